When a string literal or a name is not valid UTF-8, the resource compiler says only "text is not valid UTF-8" with the file and line. In a long title or string table entry, a single stray byte from a file saved in another encoding is then hard to find. The error should also give the first offending bytes in hex and their position. That position counts bytes from 1 in the text as the author wrote it, so escapes and doubled quotes earlier in a literal must not shift it. The present wording should stay at the front of the message, and valid text must decode as it does now.

The strict decoder, `Utf8ToUtf16`, calls `w32utf::Utf8ToUtf16` with a flag and throws a `CompileError` when that flag is set. The flag only tells that something was replaced somewhere. By then the offending bytes have become U+FFFD in the result, and the message is the fixed text "text is not valid UTF-8". The location gives the file and the line, and the user has to find the rest by eye.

That is a poor hint for the most likely cause, which is probably a script saved in a single-byte code page. Such a file looks right in an editor that guesses the encoding, so the line alone does not show what is wrong. A hex value such as 0xE9 points at the cause at once, and a position finds the character in a long string. Dialog titles, string table entries and resource names all come through this decoding, so a better message here helps all of them.

The first question is how to find the bad sequence. The utf library already offers `DecodeUtf8Char`, which returns for an invalid sequence the length of the invalid part and `valid` set to false. The library's own conversion loops over that function and `AppendUtf16`. I can run the same loop here and throw at the first invalid character, because nothing after it is needed. Valid text gives the same units as before, since both loops use the same two primitives.

An alternative is to keep the call with the flag and search the bytes a second time only after a failure. That would work, but the bytes would be read by two loops that have to agree on what is invalid. With a single loop, the sequence that stops the decoding is by construction the one that is reported.

The harder question is what position to give. An index into the decoded bytes is easy to get but misleading. In a narrow literal the escape `\t` takes two source characters and yields one byte, and a doubled quote also shrinks from two to one. Every such place before the fault would move the reported number away from what the author sees in the file.

Wide literals are worse. `DecodeWide` collects plain text in `pending` and decodes it each time an escape arrives, so the strict decoder only ever gets the segment since the last escape. An index into that segment would restart at each escape and tell the author almost nothing.

So the position has to come from `WalkLiteral`, the one place that knows where in the body each byte starts. Every call to `text` or `unit` there happens before `i` moves on, so `i` is exactly the offset of the plain byte, the doubled quote or the escape being handed over. Passing `i` as a second argument is enough, and the rules for where an escape ends stay as they are.

The decoders then need to keep those offsets beside the bytes. A small struct, `SourceBytes`, holds the bytes and one offset per byte. The narrow path collects into it through a helper, `NarrowBytes`. `DecodeNarrow` returns just the bytes from it, so raw data and file names get the same bytes as today. `DecodeText` passes the bytes together with their offsets to the decoder. `DecodeWide` uses the same struct for `pending` and empties both parts after each flush.

The public `Utf8ToUtf16` takes a plain string and a location, and its signature has to stay. Its callers pass token text that is still as written, so for them the index in the string already is the position in the source. I therefore let the shared decoder, `DecodeStrict`, take a function that maps a byte index to a source offset. The public function passes the identity, and the literal paths look the offset up in `SourceBytes`.

Take a narrow literal whose body is `Caf` followed by the single byte 0xE9. Today the description after "error: " is "text is not valid UTF-8". With the new decoder, `DecodeUtf8Char` sees a lead byte with nothing after it and reports an invalid part of length one at index 3. The description becomes "text is not valid UTF-8: 0xE9 at byte 4".

Now take a wide literal whose body is a doubled quote, then `\t`, then the byte 0xE9. At the last flush `pending` holds only that one byte, so an index into the segment would claim byte 1. The walker handed it over with offset 4, because the quotes and the escape take two characters each, and the message says "0xE9 at byte 5". The same body in a narrow literal decodes to three bytes, yet it gives the same answer, since there too the offset comes from the body.

When the invalid part has several bytes, the message lists them all and gives the position of the first. A sequence cut after 0xE2 0x82 therefore prints both values. I count from 1 because people read positions that way, and I say "byte" rather than "column". The number is relative to the text between the quotes, and earlier multi-byte characters count with all their bytes. If a literal holds several faults, the first one is named, which is sensible because the compilation stops there anyway.

One case deserves care. In a wide literal, a UTF-8 sequence broken off by an escape is an error on purpose, as the comment in `DecodeWide` says. That stays so, because `flush` still decodes the pending text before the escape's unit is appended. The message now names the bytes left hanging just before the escape, where it used to give only the line.

The longer message is the one visible difference for callers. The old wording stays as its beginning, so a check that looks for that phrase still holds. A check that compares the whole description would not, and that still has to be verified in the existing tests. New tests should pin the two example bodies above, a cut sequence of two bytes, and a bad byte in a name passed straight to `Utf8ToUtf16`. They should also check that `\xC3\xA9` in a narrow literal still gives the one unit 0xE9, and in a wide literal still gives two units.

@@ -1,8 +1,8 @@
 /*
  * Decodes the string bodies that tokens keep as written, and matches keywords. One walker splits a
  * body into plain bytes and escape values, and the narrow and wide decoders hand it different
- * sinks for the two. Both ways to UTF-16 end in the strict decoder at the bottom, which reports
- * malformed text at the literal's own position.
+ * sinks for the two. Both ways to UTF-16 end in one strict decoder, which reports malformed text
+ * at the literal's own position, with the offending bytes and their place in the text as written.
  */
 #include "Text.h"
 
@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace w32rc {
 
@@ -32,42 +34,43 @@
 }
 
 // Walks a literal's body: plain source bytes go to text(), escapes to unit() with their value.
+// Both also get the offset in body at which the byte or the escape starts.
 template <class TextSink, class UnitSink>
 void WalkLiteral(const std::string& body, size_t maxHexDigits, TextSink text, UnitSink unit) {
     size_t i = 0;
     while (i < body.size()) {
         char c = body[i];
         if (c == '"' && i + 1 < body.size() && body[i + 1] == '"') {
-            text('"');
+            text('"', i);
             i += 2;
             continue;
         }
         // A backslash that ends the body has nothing to escape and counts as plain text.
         if (c != '\\' || i + 1 >= body.size()) {
-            text(c);
+            text(c, i);
             ++i;
             continue;
         }
         char e = body[i + 1];
         switch (e) {
             case 'n':
-                unit(0x0A);
+                unit(0x0A, i);
                 i += 2;
                 continue;
             case 't':
-                unit(0x09);
+                unit(0x09, i);
                 i += 2;
                 continue;
             case 'r':
-                unit(0x0D);
+                unit(0x0D, i);
                 i += 2;
                 continue;
             case '\\':
-                unit('\\');
+                unit('\\', i);
                 i += 2;
                 continue;
             case '"':
-                unit('"');
+                unit('"', i);
                 i += 2;
                 continue;
             default:
@@ -79,7 +82,7 @@
             uint32_t v = 0;
             size_t j = i + 1;
             while (j < body.size() && j < i + 4 && body[j] >= '0' && body[j] <= '7') v = v * 8 + (body[j++] - '0');
-            unit(v);
+            unit(v, i);
             i = j;
             continue;
         }
@@ -90,34 +93,82 @@
             // narrow literal, but the single unit 0x414 in a wide one.
             while (j < body.size() && j < i + 2 + maxHexDigits && HexDigit(body[j]) >= 0)
                 v = v * 16 + HexDigit(body[j++]);
-            unit(v);
+            unit(v, i);
             i = j;
             continue;
         }
-        text('\\');  // not an escape: the backslash stands for itself
+        text('\\', i);  // not an escape: the backslash stands for itself
         ++i;
     }
+}
+
+// Decoded bytes, and for each of them the offset in the literal's body that it came from.
+struct SourceBytes {
+    std::string bytes;
+    std::vector<size_t> offsets;
+
+    void Add(char c, size_t offset) {
+        bytes += c;
+        offsets.push_back(offset);
+    }
+};
+
+// The message for an invalid sequence that starts at offset. The position in it counts from 1.
+std::string DescribeMalformed(std::string_view sequence, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string message = "text is not valid UTF-8:";
+    for (char c : sequence) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        message += " 0x";
+        message += kDigits[b >> 4];
+        message += kDigits[b & 0x0F];
+    }
+    return message + " at byte " + std::to_string(offset + 1);
+}
+
+// Decodes UTF-8 strictly. offsetOf() maps an index in bytes to the offset in the source text.
+template <class OffsetOf>
+std::u16string DecodeStrict(std::string_view bytes, const Location& where, OffsetOf offsetOf) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const w32utf::Utf8Char c = w32utf::DecodeUtf8Char(bytes.substr(i));
+        if (!c.valid) throw CompileError(where, DescribeMalformed(bytes.substr(i, c.length), offsetOf(i)));
+        w32utf::AppendUtf16(text, c.code);
+        i += c.length;
+    }
+    return text;
+}
+
+std::u16string DecodeStrict(const SourceBytes& source, const Location& where) {
+    return DecodeStrict(source.bytes, where, [&](size_t i) { return source.offsets[i]; });
+}
+
+SourceBytes NarrowBytes(const Token& literal) {
+    SourceBytes out;
+    WalkLiteral(
+        literal.text, 2, [&](char c, size_t at) { out.Add(c, at); },
+        [&](uint32_t v, size_t at) { out.Add(static_cast<char>(v & 0xFF), at); });
+    return out;
 }
 
 }  // namespace
 
 std::string DecodeNarrow(const Token& literal) {
-    std::string out;
-    WalkLiteral(
-        literal.text, 2, [&](char c) { out += c; }, [&](uint32_t v) { out += static_cast<char>(v & 0xFF); });
-    return out;
+    return NarrowBytes(literal).bytes;
 }
 
 std::u16string DecodeWide(const Token& literal) {
     std::u16string out;
-    std::string pending;  // source bytes not yet decoded
+    SourceBytes pending;  // source bytes not yet decoded
     auto flush = [&] {
-        out += Utf8ToUtf16(pending, literal.where);
-        pending.clear();
+        out += DecodeStrict(pending, literal.where);
+        pending = {};
     };
     WalkLiteral(
-        literal.text, 4, [&](char c) { pending += c; },
-        [&](uint32_t v) {
+        literal.text, 4, [&](char c, size_t at) { pending.Add(c, at); },
+        [&](uint32_t v, size_t) {
             // Text before the escape has to be decoded first to keep the order. A UTF-8 sequence
             // broken off by an escape is therefore an error.
             flush();
@@ -130,14 +181,11 @@
 std::u16string DecodeText(const Token& literal) {
     // Narrow escapes become bytes before the decoding, so \xC3\xA9 yields the one unit 0xE9; in a
     // wide literal it yields two units, 0xC3 and 0xA9.
-    return literal.wide ? DecodeWide(literal) : Utf8ToUtf16(DecodeNarrow(literal), literal.where);
+    return literal.wide ? DecodeWide(literal) : DecodeStrict(NarrowBytes(literal), literal.where);
 }
 
 std::u16string Utf8ToUtf16(const std::string& bytes, const Location& where) {
-    bool invalid = false;
-    std::u16string text = w32utf::Utf8ToUtf16(bytes, &invalid);
-    if (invalid) throw CompileError(where, "text is not valid UTF-8");
-    return text;
+    return DecodeStrict(bytes, where, [](size_t i) { return i; });
 }
 
 }  // namespace w32rc
